Two failed system queries in the desktop backend go unrecorded. When the machine id yields nothing, the device identifier becomes the shared "desktop-0", and when the network interfaces cannot be listed, the game is told it is offline. The log should report both, with the system's reason for the network failure, without being flooded by repeated reachability queries. The values returned to the game stay as they are.

Both places replace a failed system query with a plausible value and say nothing about it. In the device description, the else branch sets uniqueIdentifier to "desktop-0" when no id can be read into machine. In the reachability query, a non-zero result from getifaddrs returns NotReachable, which is also the answer when no suitable interface is up. Someone reading a log therefore cannot tell a cable that is unplugged from a query that failed, or see why two machines have the same identifier.

The fallbacks themselves are sensible, so I keep them and only report them. For the identifier I use Info, because a container or a minimal system can lack a machine id and the game still runs. The message tells apart a file that cannot be opened from one that gives no id, since id.is_open() already knows the difference. I do not log the id in the successful case, because it identifies the machine and would not help to explain a fallback. For the network I use Error, because getifaddrs should normally succeed, and I add the text that strerror gives for errno. I copy errno first, since building the message may allocate and change it.

Reachability may be queried often, probably from game code that polls it, so an error on each call could bury the rest of the log. A local static flag, queryFailing, limits this to one line when failures begin and one when a query succeeds again. A member would tie the flag to one backend, but the method is const and the class declaration would have to change for it. The static flag is shared by all backends in the process, which is acceptable because the class is documented as main thread only and the query concerns the whole machine. When forcedOffline_ is set, the method returns before the query, so a deliberate offline run logs nothing here and leaves the flag alone.

Take a machine whose id file is missing. Today the identifier is "desktop-0" and this branch logs nothing; afterwards the identifier is the same, and an Info line says that /etc/machine-id cannot be opened. If the file exists but is empty, the line says that it gave no id. Now take three reachability calls where getifaddrs fails twice with EMFILE and then succeeds. Today the first two return NotReachable silently. With the flag, the first call also logs the error with the text for EMFILE, the second logs nothing, and the third logs that the interfaces can be listed again before it examines them as before.

The only new include is cerrno, for errno. A test should pin down that the returned values do not change and that a run of failed queries produces a single error. Forcing getifaddrs to fail probably needs a lowered file descriptor limit, so that test has to restore the limit and end with a successful query, which also resets the flag for later tests.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -67,6 +68,11 @@
         d.uniqueIdentifier = "desktop-" + machine.substr(0, 16);
     } else {
         d.uniqueIdentifier = "desktop-0";
+        // Info rather than Error: a container or a minimal system may have no machine id, and the
+        // game runs without one.
+        engine::log::Info(std::string("desktop: /etc/machine-id ") +
+                          (id.is_open() ? "gave no id" : "cannot be opened") +
+                          ", using the shared device identifier " + d.uniqueIdentifier);
     }
     return d;
 }
@@ -488,8 +494,22 @@
         return engine::NetworkReachability::NotReachable;
     }
     ifaddrs* list = nullptr;
+    // The game may ask often, so a failing query is logged when the failures begin and when they
+    // end, not on every call. One flag serves the process, as the query is about the whole machine.
+    static bool queryFailing = false;
     if (getifaddrs(&list) != 0) {
+        // Copied first, because building the message may change errno.
+        const int failed = errno;
+        if (!queryFailing) {
+            queryFailing = true;
+            engine::log::Error(std::string("desktop: reporting offline, cannot list network interfaces: ") +
+                               std::strerror(failed));
+        }
         return engine::NetworkReachability::NotReachable;
+    }
+    if (queryFailing) {
+        queryFailing = false;
+        engine::log::Info("desktop: network interfaces can be listed again");
     }
     bool up = false;
     for (const ifaddrs* entry = list; entry != nullptr && !up; entry = entry->ifa_next) {
